The tests for reading a case from JSON and writing it back can pass although data is lost. The round trip compares the program's output only with itself, so scenes reordered or combos dropped on the first reading go unnoticed. The unknown-key test passes even if the whole scene disappears.

The tests should fail when top-level records of the fixture are lost or reordered, when unknown keys disturb the rest of the case, when common optional parts are not written, when action keys are classified out of order, or when a hotspot changes. Existing checks stay.

The fault I want to fix is in the logic of the tests, not in the engine. FixtureSurvivesARoundTrip reads small_case.json, writes the result as written, reads that again and compares the second writing with the first. Both sides of that comparison have already passed through caseFromJson and caseToJson once. Whatever is lost or moved on the first pass is missing from both sides, so the comparison still holds.

The two checks after it have the same weakness. One compares game.scenes.size() with the number of scenes in written, and the other compares the first key of written["scenes"] with the first entry of game.scenes. Both values come from the same CaseDefinition. The comment says that the last check pins that the first scene stays first, but the fixture's own order is never consulted, so that claim is too strong.

An example shows it. Suppose a fixture declares the scenes hall, attic and cellar, and a faulty reader sorts them. Then game holds attic, cellar, hall, and written holds the same. The sizes are 3 and 3, the first key is attic on both sides, and the second writing equals the first. Every present check passes, although the author's order is gone. OrderedMap exists precisely to keep that order, so this is a property worth testing properly.

A dropped list behaves the same way. If the fixture has two combos and the writer never emits them, written has none, the case read from it has none, and the second writing agrees with the first. Nothing in the present test looks at combos at all.

The remedy is to keep the parsed fixture in a variable and compare against it. I do not want to compare the whole of written with it, because the existing comment gives a sound reason against that: reading may drop unknown keys and fill in defaults. The ids in the record sections and the lengths of the list sections are not affected by either, so those can be compared directly with the source.

A small helper, keysOf, collects the keys that items() yields, in order. For an object these are the member names, and for an array nlohmann's items() yields the indexes as strings. One loop can therefore cover scenes, items, documents and puzzles as well as combos, objectives, hints and ranks. In the sorting example the loop compares attic, cellar, hall with hall, attic, cellar and fails. In the combos example it compares an empty vector with "0", "1" and fails.

The unknown-key test has a subtler hole. It checks that written["scenes"]["a"] does not contain mood, using the non-const operator[]. If the reader discarded the whole scene because of the unknown key, that expression would insert a null under a, and contains on a null returns false. The check would pass for the worst possible outcome. Comparing written with the writing of an unspoilt minimalCase() closes this, because an ignored key must leave no other trace.

Here it is right to compare two outputs of the program, since the question is whether the extra keys make a difference. I keep both EXPECT_FALSE checks, because they name the offending key directly when they fail, whereas the comparison prints two whole cases.

The fixture loop works only at the top level of the case, so optional parts need their own test against known input. I put one optional value at a time into the minimal case and expect exactly that value at the same JSON pointer after reading and writing. The rows cover the starting journal, the scene lists, transitions, both generic lists, the save version, the clock, the interface texts and the atlas. If a writer forgot transitions, written[pointer] would be null and the row would fail, with the pointer in the trace.

I choose a table of single values over one large case with everything filled in, because a failure then names one part and a missing part cannot be masked by another. Pointing at /generic/use and /save/version, rather than at their parents, also keeps the test from depending on what else the writer puts beside them. The record values use the key order of the case format, since ordered JSON objects compare in order.

Classification of actions has a similar gap. The test named ActionKeepsEveryKeyButIsClassifiedByTheFirst starts from a record with unset, set and say, which exercises only the front of the order. The engine defines twelve keys, from say to end. If journal and doc were swapped in the classification, that record would still be a Say.

For the whole order I start with an empty object and add the keys from end back to say. Each new key stands last in the text but first in the engine's order among those present, so it must take over the kind. With journal and doc swapped, adding journal to a record that already has doc would leave the kind at Doc, and that step fails. Each step also checks that the new value is written back and that the number of keys matches, so the claim that every key is kept is tested for all twelve.

For hotspots, the neighbouring check reads a record without a kind and expects look. A reader that always returned look would satisfy it. I add a hotspot with kind zoom, a condition, two click branches and two use entries, and compare the dumped text with the input text. The use entries are wrench and then key, which is not alphabetical, so a reader or writer that sorted them would be caught. The coordinates are values such as 0.5 and 1.0, which print exactly.

None of the existing expectations is removed or weakened, and the engine is untouched. The comment above the round trip has to change, because it must explain why the fixture is now consulted and why the comparison with it is still only partial. What remains to confirm when building is that each new expectation holds for the engine as it is. They follow from the documented contract: optional parts that are present are written, unknown keys are dropped, and declaration order is kept.

@@ -14,6 +14,14 @@
 Json fixture(const char* name) {
   std::ifstream in(std::string(VELMORA_FIXTURES) + "/" + name);
   return Json::parse(in);
+}
+
+// The keys of a record in their order. For a list these are the indexes "0", "1", ..., so comparing
+// them compares the lengths.
+std::vector<std::string> keysOf(const Json& json) {
+  std::vector<std::string> keys;
+  for (const auto& entry : json.items()) keys.push_back(entry.key());
+  return keys;
 }
 
 // The smallest case: only the required keys.
@@ -27,14 +35,21 @@
   })");
 }
 
-// Compares the second writing with the first, not with the fixture itself, because reading may
-// drop unknown keys and fill in defaults. The last check pins that the first scene stays first.
+// Compares the second writing with the first, not with the whole fixture, because reading may drop
+// unknown keys and fill in defaults. Whatever the first reading loses or moves is the same in both
+// writings, so the ids and the list lengths of each section are compared with the fixture as well.
 TEST(CaseJson, FixtureSurvivesARoundTrip) {
-  CaseDefinition game = caseFromJson(fixture("small_case.json"));
+  Json source = fixture("small_case.json");
+  CaseDefinition game = caseFromJson(source);
   Json written = caseToJson(game);
   EXPECT_EQ(caseToJson(caseFromJson(written)), written);
   EXPECT_EQ(game.scenes.size(), written["scenes"].size());
   EXPECT_EQ(written["scenes"].begin().key(), game.scenes.entries().front().first);
+  for (const char* section :
+       {"scenes", "items", "combos", "documents", "puzzles", "objectives", "hints", "ranks"}) {
+    SCOPED_TRACE(section);
+    EXPECT_EQ(keysOf(written[section]), keysOf(source[section]));
+  }
 }
 
 // Optional parts must stay empty rather than be filled in on reading: code such as saveVersion and
@@ -63,6 +78,9 @@
   Json written = caseToJson(caseFromJson(json));
   EXPECT_FALSE(written.contains("sequel"));
   EXPECT_FALSE(written["scenes"]["a"].contains("mood"));
+  // The checks above would also pass if the scene itself were lost, so the rest of the case must
+  // come out as it does without the unknown keys.
+  EXPECT_EQ(written, caseToJson(caseFromJson(minimalCase())));
 }
 
 // Comparing the dumped text also pins the key order and shows that empty exits, overlays and
@@ -73,6 +91,37 @@
   EXPECT_FALSE(written.contains("transitions"));
   EXPECT_FALSE(written.contains("atlas"));
   EXPECT_EQ(written["rules"], Json::object());
+}
+
+// Each row adds one optional part to the minimal case and expects the same value back. A round trip
+// cannot show this, because a part that is never written is missing from both writings.
+TEST(CaseJson, WritesOptionalPartsThatArePresent) {
+  struct Row {
+    const char* pointer;  // JSON pointer to set and to read back
+    Json value;
+  };
+  const Row rows[] = {
+      {"/start/journal", "Day one."},
+      {"/scenes/a/overlays", Json::parse(R"([{"type":"decal"}])")},
+      {"/scenes/a/exits", Json::parse(R"([{"dir":"left","to":"hall","label":"Hall"}])")},
+      {"/scenes/a/onFirstEnter", Json::parse(R"([{"say":"s"}])")},
+      {"/scenes/a/onLeave", Json::parse(R"([{"unset":["lit"]}])")},
+      {"/transitions", Json::parse(R"([{"from":"a","to":"b","video":"ab.webm"}])")},
+      {"/generic/use", Json::parse(R"(["No use."])")},
+      {"/generic/combine", Json::parse(R"(["No fit."])")},
+      {"/save/version", 2},
+      {"/rules/clock", Json::parse(R"({"start":540,"ticksPerMinute":2,"cap":90})")},
+      {"/ui", Json::parse(R"({"look":"Look"})")},
+      {"/atlas", Json::parse(R"([{"name":"House","locations":[{"name":"Hall","scenes":["a"]}]}])")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.pointer);
+    const Json::json_pointer pointer(row.pointer);
+    Json json = minimalCase();
+    json[pointer] = row.value;
+    Json written = caseToJson(caseFromJson(json));
+    EXPECT_EQ(written[pointer], row.value);
+  }
 }
 
 // Each row spoils one value of a valid case, so the fault can come only from that value. The
@@ -117,6 +166,40 @@
   EXPECT_THROW(caseFromJson(Json::array()), CaseFault);
 }
 
+// The keys are added from the last in the engine's order to the first, so each new key must take
+// over the kind although it stands last in the text.
+TEST(CaseJson, ActionKindFollowsTheWholeKeyOrder) {
+  struct Row {
+    const char* key;
+    Json value;
+    ActionKind kind;
+  };
+  const Row rows[] = {
+      {"end", "e", ActionKind::End},
+      {"count", "c", ActionKind::Count},
+      {"hint", true, ActionKind::Hint},
+      {"puzzle", "p", ActionKind::Puzzle},
+      {"doc", Json::parse(R"({"title":"t","pages":["doc:x"]})"), ActionKind::Doc},
+      {"journal", "j", ActionKind::Journal},
+      {"goto", "g", ActionKind::Goto},
+      {"remove", "r", ActionKind::Remove},
+      {"give", "i", ActionKind::Give},
+      {"unset", Json::parse(R"(["b"])"), ActionKind::Unset},
+      {"set", Json::parse(R"(["a"])"), ActionKind::Set},
+      {"say", "s", ActionKind::Say},
+  };
+  Json json = Json::object();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.key);
+    json[row.key] = row.value;
+    Action action = actionFromJson(json);
+    EXPECT_EQ(action.kind(), row.kind);
+    Json written = toJson(action);
+    EXPECT_EQ(written.size(), json.size());
+    EXPECT_EQ(written[row.key], row.value);
+  }
+}
+
 // The first key means first in the engine's fixed order, not in the text: say comes last in the
 // input, yet it decides the kind and is written first.
 TEST(CaseJson, ActionKeepsEveryKeyButIsClassifiedByTheFirst) {
@@ -130,6 +213,18 @@
 
 TEST(CaseJson, HotspotKindDefaultsToLook) {
   EXPECT_EQ(hotspotFromJson(Json::parse(R"({"id":"h","name":"H","shape":[]})")).kind, "look");
+}
+
+// A kind that is given must not fall back to look, and use keeps the author's order: wrench stands
+// before key, which sorting would swap.
+TEST(CaseJson, HotspotComesBackAsItWasGiven) {
+  const std::string text =
+      R"({"id":"h","name":"H","shape":[[0.5,0.0],[1.0,1.0],[0.0,1.0]],"kind":"zoom","if":["lit"],)"
+      R"("click":[{"if":["!open"],"do":[{"say":"shut"}]},{"do":[{"goto":"close"}]}],)"
+      R"("use":{"wrench":[{"do":[{"say":"no"}]}],"key":[{"do":[{"set":["open"]}]}]}})";
+  Hotspot hotspot = hotspotFromJson(Json::parse(text));
+  EXPECT_EQ(hotspot.kind, "zoom");
+  EXPECT_EQ(toJson(hotspot).dump(), text);
 }
 
 // The rectangle takes two opposite corners, not a width and height: 10, 20, 30, 40 runs from (0.1,
